The tests for the text button and the numeric field exercise one control at a time. A real screen shows several together, and nothing pins down that the mouse and keyboard then reach the right one. I want coverage for two buttons next to each other, two numeric fields taking turns in edit mode, a hidden field still in edit mode beside a visible one, and a button used while a field is being edited. With two fields, it must be clear which one reported a change. The checks that exist today stay as they are.

The fixtures can build more than one control, but they are shaped for one. The `button` helper writes the fixed name "btn" into every options record and sets `name_unique` beside it. The numeric fixture keeps a single `changes` counter, and `field` gives each field the same kind of `onChange`, which only increments that counter. That is enough for a lone control, and it gets in the way as soon as two of them share the scene.

What matters with two controls is isolation. A click that lands in one field is also a click outside the other, so a single release has to switch one on and the other off. A typed digit goes through the scene rather than to a chosen field, so each field decides for itself whether to take it. A mistake there shows up as digits in the wrong amount, and a test with one field has no second amount to look at.

The shared counter is the first obstacle. Suppose fields stand at x 100 and x 300, and the events are a click at (120,55), a typed "1", a click at (320,55) and a typed "7". With the present fixture `changes` ends at 2, but it would also be 2 if one field had reported both changes and the other none. The total cannot say who reported.

So I keep `changes`, because existing tests compare against it, and put a `std::map` called `changesOf` beside it, keyed by the field's address. For the same four events the total is still 2, while the map holds 1 for each field. A fault that lets the "7" into both fields would leave the first showing "17" with a count of 2, and both the text and the count would expose it.

For the key I capture the raw pointer when the field is built instead of using the argument passed to `onChange`. That makes the count depend only on which callback ran, not on what the control passes to it. A captured `shared_ptr` would make the field own itself through its own callback, so a raw pointer is the right choice. The tests hold their fields in locals, so an address is not reused while its count matters.

The button helper needs a name per button. `name_unique` probably means the name is used exactly as given, so two live buttons both called "btn" would be likely to collide in the scene. A trailing parameter that defaults to "btn" keeps the present calls as they are and lets a test ask for "left" and "right". Writing the name through `extra` would not work, since the helper overwrites that field.

I also want the button callbacks in a log without repeating three lambdas in each test. A small static helper, `recordCalls`, sets the enter, exit and release callbacks to append to a log the test owns. The log is captured by reference, so I take the mouse off the button before a test ends. A late exit callback then has no reason to touch a destroyed local.

For two buttons I use "WW" at (10,10) and "I" at (60,10), both at size 8. The test font is described at size 32, so the advances 61 and 48 shrink to a quarter: "WW" is 30.5 wide and "I" is 12 wide, each 9 high. The rectangles therefore run to x 40.5 and from x 60 to 72, and (50,15) lies in the gap between them. Walking the mouse over left, gap, right, left and away gives each button its own sequence of enters and exits.

I keep one log per button rather than one for both. When the mouse jumps straight from the right button to the left one, the exit of one and the enter of the other happen in the same move, and their relative order probably follows the order in which the scene visits its entities. That order is not something this test should fix. I also leave releases out of this test, because what a button does with a release outside its rectangle still has to be checked separately.

For two fields, the first test is a table of clicks. The areas are 40 by 10 from each position, so (120,55) is in the first, (320,55) in the second and (220,55) in neither. Clicking the second twice must leave it active, and the click between them must leave both inactive. I compare `m_background->visible` as well as `m_isActive`, as the neighbouring single-field table does, and finally `changes` must be 0 because moving edit mode edits nothing.

The typing test covers the round trip. A "9" typed before any click must reach nobody. Then "1" and "2" go to the first field and "7" to the second, and after a click back, "3" makes the first "123" with `value` 123 and `oldValue` 12. After Return (13) a typed "4" must reach nobody, so the counts end at 3 and 1 with a total of 4. I check `oldValue` only on the field just edited, since I do not want to assume what leaving edit mode does to it.

The hidden field is the surprising case. A field that is in edit mode when it is hidden ignores clicks and key releases but still accepts typed digits. Next to a visible active field, one typed "1" therefore lands in both: a hidden "5" becomes "51" and the visible "0" becomes "1". Backspace (8) then reduces only the visible one to "0", and Return takes only the visible one out of edit mode. This describes the behaviour as it is. If someone later decides that hiding should end edit mode, this test will show what that changes for a neighbour.

The last case mixes the two kinds of control. With a field active and showing "4", moving over the button must not end edit mode, while releasing on the button must do two things: log "up" and take the field out of edit mode with its text intact. Moving over the field afterwards must not activate it, and a click there must. The button's log is compared before that last click, so the comparison covers only events that belong to the button.

I considered separate fixtures for mixed screens, but the numeric fixture already derives from the one that builds buttons, so both helpers are available there. Calling the fields' handlers directly would be shorter, yet it would bypass the scene, and delivery through the scene is the very thing to pin down. The only other requirement is an explicit include of `<map>`, and the opening comment should say that several controls in one scene are now covered.

@@ -1,5 +1,8 @@
 // The controls measured with a font: the text button's hit rectangle and callbacks, the numeric
-// field's editing rules from fed mouse, key and text events, and a window fitted around a text.
+// field's editing rules from fed mouse, key and text events, several of these controls in one
+// scene, and a window fitted around a text.
+#include <map>
+
 #include "UITestSupport.h"
 #include "engine/visuals/Draw.h"
 #include "game/ui/NumField.h"
@@ -51,16 +54,25 @@
 
   // Builds a text button from an options record. `extra` lets a test add fields such as pos or
   // color, and the name, text, font and point size are written into that same record. The name is
-  // marked unique.
+  // marked unique, so buttons that live side by side are given different ones.
   std::shared_ptr<TextButton> button(const std::string& label, double pointSize = 8,
-                                     rt::RecordPtr extra = nullptr) {
+                                     rt::RecordPtr extra = nullptr,
+                                     const std::string& name = "btn") {
     auto o = extra ? extra : rt::Record::make();
-    o->set("name", "btn");
+    o->set("name", name);
     o->set("name_unique", true);
     o->set("text", label);
     o->set("font", font);
     o->set("point_size", pointSize);
     return vesk::Entity::create<TextButton>(o);
+  }
+
+  // Makes the button write its enter, exit and release callbacks into `into`, which the test
+  // keeps alive for as long as it feeds events.
+  static void recordCalls(const std::shared_ptr<TextButton>& b, Log& into) {
+    b->set_onEnter([&into](const std::shared_ptr<ui::UIControl>&) { into.push_back("enter"); });
+    b->set_onExit([&into](const std::shared_ptr<ui::UIControl>&) { into.push_back("exit"); });
+    b->set_onUp([&into](const std::shared_ptr<ui::UIControl>&) { into.push_back("up"); });
   }
 };
 
@@ -155,12 +167,38 @@
   EXPECT_EQ(log, (Log{"enter", "up", "exit"}));
 }
 
+// "WW" covers x 10 to 40.5 and "I", 12 wide, covers x 60 to 72, both from y 10 to 19, so (50,15)
+// lies in the gap. Each button has its own log, since the order of one button's exit and the
+// other's enter within a single move is not the point here.
+TEST_F(TextButtonTest, NeighboursAreEnteredAndLeftEachOnItsOwn) {
+  auto left = button("WW", 8, rt::Record::make({{"pos", Vector::create(10, 10)}}), "left");
+  auto right = button("I", 8, rt::Record::make({{"pos", Vector::create(60, 10)}}), "right");
+  Log ofLeft, ofRight;
+  recordCalls(left, ofLeft);
+  recordCalls(right, ofRight);
+  start();
+  struct Step {
+    double x, y;
+    Log left, right;
+  } steps[] = {{20, 15, {"enter"}, {}},
+               {50, 15, {"enter", "exit"}, {}},
+               {65, 15, {"enter", "exit"}, {"enter"}},
+               {20, 15, {"enter", "exit", "enter"}, {"enter", "exit"}},
+               {100, 100, {"enter", "exit", "enter", "exit"}, {"enter", "exit"}}};
+  for (const auto& s : steps) {
+    move(s.x, s.y);
+    EXPECT_EQ(ofLeft, s.left) << s.x << "," << s.y;
+    EXPECT_EQ(ofRight, s.right) << s.x << "," << s.y;
+  }
+}
+
 // ---- the numeric field ----
 
 class NumFieldTest : public TextControlsTest {
  public:
-  // Counts onChange calls from every field the fixture builds.
+  // Counts onChange calls from every field the fixture builds, together and field by field.
   int changes = 0;
+  std::map<const NumField*, int> changesOf;
   // The bounds are 40 by 10 relative to the field's position, so by default clicks from (100,50)
   // to (140,60) fall inside.
   std::shared_ptr<NumField> field(const std::string& text = "0", double x = 100, double y = 50) {
@@ -174,7 +212,10 @@
                           {"bounds", Rectangle::create(0, 0, 40, 10)},
                           {"highlight_bounds", Rectangle::create(x - 2, y - 2, 44, 14)},
                           {"bg_color", calvane::Color::create(1, 1, 1, 0.8)}}));
-    f->onChange = [this](const std::shared_ptr<NumField>&) { ++changes; };
+    f->onChange = [this, of = f.get()](const std::shared_ptr<NumField>&) {
+      ++changes;
+      ++changesOf[of];
+    };
     return f;
   }
   void type(const std::string& text) {
@@ -300,6 +341,80 @@
   }
 }
 
+// The click areas are x 100..140 and x 300..340, so a click in one field is a click outside the
+// other, and (220,55) is outside both.
+TEST_F(NumFieldTest, ClicksMoveEditModeBetweenFields) {
+  auto first = field("0", 100);
+  auto second = field("0", 300);
+  start();
+  struct Step {
+    double x;
+    bool first, second;
+  } steps[] = {{120, true, false},
+               {320, false, true},
+               {320, false, true},
+               {120, true, false},
+               {220, false, false}};
+  for (const auto& s : steps) {
+    click(s.x, 55);
+    EXPECT_EQ(first->m_isActive, s.first) << s.x;
+    EXPECT_EQ(first->m_background->visible, s.first) << s.x;
+    EXPECT_EQ(second->m_isActive, s.second) << s.x;
+    EXPECT_EQ(second->m_background->visible, s.second) << s.x;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NumFieldTest, TypingReachesTheFieldInEditMode) {
+  auto first = field("0", 100);
+  auto second = field("0", 300);
+  start();
+  type("9");  // neither field is in edit mode yet
+  click(120, 55);
+  type("1");
+  type("2");
+  click(320, 55);
+  type("7");
+  EXPECT_EQ(first->get_text(), "12");
+  EXPECT_EQ(second->get_text(), "7");
+  // Back in the first field, typing goes on from what it held.
+  click(120, 55);
+  type("3");
+  EXPECT_EQ(first->value, 123);
+  EXPECT_EQ(first->oldValue, 12);
+  // After Return no field is in edit mode, so the last digit is lost.
+  key(13);
+  type("4");
+  EXPECT_EQ(first->get_text(), "123");
+  EXPECT_EQ(second->get_text(), "7");
+  EXPECT_EQ(changesOf[first.get()], 3);
+  EXPECT_EQ(changesOf[second.get()], 1);
+  EXPECT_EQ(changes, 4);
+}
+
+// A hidden field ignores clicks and key releases but not typed text, so one that was hidden in
+// edit mode takes the digits meant for its neighbour as well.
+TEST_F(NumFieldTest, HiddenFieldInEditModeTypesAlongWithItsNeighbour) {
+  auto hidden = field("5", 100);
+  auto shown = field("0", 300);
+  start();
+  hidden->setActive();
+  hidden->set_visible(false);
+  click(320, 55);
+  type("1");
+  EXPECT_EQ(hidden->get_text(), "51");
+  EXPECT_EQ(shown->get_text(), "1");
+  // Backspace and Return reach the visible field alone.
+  key(8);
+  key(13);
+  EXPECT_EQ(hidden->get_text(), "51");
+  EXPECT_EQ(shown->get_text(), "0");
+  EXPECT_TRUE(hidden->m_isActive);
+  EXPECT_FALSE(shown->m_isActive);
+  EXPECT_EQ(changesOf[hidden.get()], 1);
+  EXPECT_EQ(changesOf[shown.get()], 2);
+}
+
 TEST_F(NumFieldTest, ClickAreaFollowsTheFieldWhenItMoves) {
   auto f = field("0", 100, 50);
   start();
@@ -381,6 +496,31 @@
   click(120, 55);
   type("3");
   EXPECT_EQ(changes, 0);
+}
+
+// The button covers (10,10) to (40.5,19), away from the field at (100,50).
+TEST_F(NumFieldTest, ReleaseOnAButtonEndsEditModeAndReachesTheButton) {
+  auto f = field();
+  auto b = button("WW", 8, rt::Record::make({{"pos", Vector::create(10, 10)}}));
+  Log ofButton;
+  recordCalls(b, ofButton);
+  start();
+  f->setActive();
+  type("4");
+  // Hovering the button does not end edit mode, the release does.
+  move(20, 15);
+  EXPECT_TRUE(f->m_isActive);
+  down(20, 15);
+  up(20, 15);
+  EXPECT_FALSE(f->m_isActive);
+  EXPECT_EQ(f->get_text(), "4");
+  // Hovering the field does not start it again, a click does.
+  move(120, 55);
+  EXPECT_FALSE(f->m_isActive);
+  EXPECT_EQ(ofButton, (Log{"enter", "up", "exit"}));
+  click(120, 55);
+  EXPECT_TRUE(f->m_isActive);
+  EXPECT_EQ(changes, 1);
 }
 
 // ---- a window fitted around a text ----
